Setting the directory in TDirectoryListBox handles too much at once. It works out the ancestor folders, decides how to attach each item, and spells out twice how an item gets its icon and its full path. The role that holds the path is also repeated wherever it is written or read, so a change to how items are built can easily miss one place. Please simplify this so that the rule for building an item and the rule for finding the ancestors each stand in one place. The list must look and behave exactly as it does now.

The part of setDirectory that fills the list does three jobs in one run of code. It computes the chain of folders from root down to path, it creates the items for that chain, and it creates the items for the sub-folders. The two item loops share the same ending: create a QTreeWidgetItem, call setIcon on column 0, and store the full path with setData under Qt::UserRole. Only the parent, the text, the icon and the path differ between them.

The role is the weakest part of that repetition. itemPath depends on both loops using the same number, yet the agreement exists only because Qt::UserRole is typed three times: twice for writing and once for reading. If one loop moved to another role, the items it makes would give an empty string from itemPath, and the compiler would not complain. I want a named constant, PathRole, and a single function that writes it, so that writer and reader refer to the same name.

The ancestor loop is harder to read than it needs to be. It keeps a separate variable p next to chain, although p always equals the first element of chain: both start as path, and every step assigns p and then prepends it. I can therefore test chain.first() directly in a while loop and drop p. Moved into a function folderChain that takes path and root, the calculation no longer touches the widget at all, and its comment about the length test stays beside the condition it explains.

The item loop for the chain has an awkwardness of its own. parentItem starts as nullptr, and that null value is tested twice per folder: once to choose the text and once to choose between the constructor that takes the widget and the one that takes a parent item. QTreeWidget already provides invisibleRootItem(), whose children are the top-level items. If current starts there, every folder is added below current in the same way, and the branch between constructors disappears. The separate copy from parentItem to current is then unnecessary too, because current ends on the last folder of the chain.

The text still needs a distinction, since the top item must show its full path. I replace the null test with folder == root, which says what the comment above it already means. This is only safe if root occurs exactly once, at the front. The loop stops as soon as the first element equals root, so nothing is prepended in front of root, and every element passed earlier was different from it. If the loop ends because of the length test instead, root is prepended once. Hence the first element equals root and no later one does.

Take path /srv/www/site with root /. At present p goes through /srv/www, /srv and /, and the chain becomes /, /srv, /srv/www, /srv/www/site. The items show /, srv, www and site, and each carries its full path. With folderChain, the first element takes the same values in the same order and the loop ends when it equals /. The first item matches root and shows /, while the others show their file names. current ends on the item for /srv/www/site, which is the one passed to setCurrentItem afterwards.

The header says that path lies under root, but the present loop also copes when it does not, and I keep that. With path /opt and root /srv/www, the lengths are 4 and 8, so the loop body does not run, and root is put in front of /opt. The present code shows /srv/www with opt below it. The new comparison gives the same two texts, because /srv/www equals root and /opt does not. When path and root are both /, the chain has one element, its text is /, and a sub-folder etc still gets the path /etc through prefix.

I considered a helper that only sets the icon and the path on an item that already exists. That would leave the constructor choice in the chain loop and a second construction in the sub-folder loop, so the rule would still be split. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the object's state. Free functions in an unnamed namespace are enough: addFolder takes parent, text, folder and icon, and returns the new item so that the chain loop can descend.

The remaining parts stay as they are. The entryList call keeps its filters and sorting, and the sub-folder loop keeps its order and the prefix that avoids a double slash; it simply calls addFolder with the closed icon. The description at the top of the file should mention addFolder as the place where the path is stored, since that is what a reader needs to find first. itemPath keeps its signature and still returns an empty string for a null item.

For tests, the existing checks already compare itemPath of the current folder's item with the root and with /, and itemPath of the top item with the drive. Those pin down the points where invisibleRootItem() and the comparison with root matter most. A useful further check would set a path several levels below the root and compare the text and itemPath of every item in the chain, then those of one sub-folder. It should also confirm that the top item has no parent(), since that is how a top-level item is recognised through the Qt API.

@@ -1,7 +1,7 @@
 /*
  * Shows one folder with its ancestors above and its sub-folders below, rebuilt as a whole by
- * setDirectory. Each item carries its full path in the user role, and itemPath reads it back when
- * an item is activated. Choosing a folder only emits folderChosen; the list changes when the
+ * setDirectory. addFolder stores the full path in each item, and itemPath reads it back when an
+ * item is activated. Choosing a folder only emits folderChosen; the list changes when the
  * receiver calls setDirectory.
  */
 #include "imaging/DirectoryListBox.h"
@@ -13,6 +13,36 @@
 
 namespace vek
 {
+
+namespace
+{
+
+// The role under which an item keeps the full path of its folder.
+constexpr int PathRole = Qt::UserRole;
+
+// The folders from root down to path, outermost first.
+QStringList folderChain(const QString& path, const QString& root)
+{
+    QStringList chain{path};
+    // For /srv/www/site and root / this collects /, /srv, /srv/www and /srv/www/site. The
+    // length test ends the loop when path does not lie under root; root is then put in front.
+    while (chain.first() != root && chain.first().size() > root.size())
+        chain.prepend(QFileInfo(chain.first()).path());
+    if (chain.first() != root) chain.prepend(root);
+    return chain;
+}
+
+// Adds an item below parent that shows text and stands for folder, and returns it.
+QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, const QString& text, const QString& folder,
+                           const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setIcon(0, icon);
+    item->setData(0, PathRole, folder);
+    return item;
+}
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QTreeWidget(parent)
 {
@@ -29,7 +59,7 @@
 
 QString TDirectoryListBox::itemPath(const QTreeWidgetItem* item)
 {
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return item ? item->data(0, PathRole).toString() : QString();
 }
 
 void TDirectoryListBox::setDirectory(const QString& path, const QString& root)
@@ -39,36 +69,20 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // The folders from the root down to the current one, each a child of the one above.
-    QStringList chain{path};
-    // For /home/ana/site and root / this collects /, /home, /home/ana and /home/ana/site. The
-    // length test ends the loop when path does not lie under root; root is then put in front.
-    for (QString p = path; p != root && p.size() > root.size();) {
-        p = QFileInfo(p).path();
-        chain.prepend(p);
-    }
-    if (chain.first() != root) chain.prepend(root);
-    QTreeWidgetItem* parentItem = nullptr;
+    // Each folder of the chain becomes a child of the one above; the last is the current one.
+    QTreeWidgetItem* current = invisibleRootItem();
+    const QStringList chain = folderChain(path, root);
     for (const QString& folder : chain) {
         // The top item shows its full path, as a root such as / has no file name.
-        const QString text = parentItem ? QFileInfo(folder).fileName() : folder;
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem, {text})
-                                : new QTreeWidgetItem(this, {text});
-        item->setIcon(0, open);
-        item->setData(0, Qt::UserRole, folder);
-        parentItem = item;
+        const QString text = folder == root ? folder : QFileInfo(folder).fileName();
+        current = addFolder(current, text, folder, open);
     }
-    QTreeWidgetItem* current = parentItem;
 
     const QStringList subs =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // Avoids a double slash when the folder is / itself.
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (const QString& sub : subs) {
-        auto* item = new QTreeWidgetItem(current, {sub});
-        item->setIcon(0, closed);
-        item->setData(0, Qt::UserRole, prefix + sub);
-    }
+    for (const QString& sub : subs) addFolder(current, sub, prefix + sub, closed);
     // Must follow the filling, since users cannot expand items themselves.
     expandAll();
     setCurrentItem(current);
